The scrolling test's limit cases check only whether `ScrollKey` reports a step, not where the view ends up. A step in the wrong direction, on the wrong axis or of the wrong length would still pass, and so would a refused step that shifts the view. The limit cases should pin down the resulting position, including for a view already at the land's edge, and held right scrolling should be shown to leave the vertical position alone.

The limit cases set `mapScrollX` and `mapScrollY` from a table row, call `ScrollKey` once and compare only the returned bool with `l.moves`. The position is overwritten for the next row without being read. The return value is only half of the contract: `ScrollKey` is documented to return true when the view moved 15 pixels, so the check accepts the claim of a move without looking at the move itself.

Take `kScrollUp` from (0, 15). The right result is true with the view at (0, 0). If `ScrollKey` went down instead and left `mapScrollY` at 30, it would still return true and the row would pass. With the expected end position in the table, that row asks for 0 and fails on 30. The refused rows have the same hole. For `kScrollLeft` from (14, 0), code that snapped `mapScrollX` to 0 and returned false would pass today, while the new row requires 14 to stay 14.

I put the end position into each row as `end_x` and `end_y` rather than working it out in the loop from the direction. A computed expectation would repeat the direction logic that the test is meant to check, and literal values show the limits at a glance: right from 2560 ends at 2575, and down from 1616 ends at 1631. I keep `moves` as its own field, because the return value and the position are separate promises and a failure should say which one broke. The existing rows keep their starting points and expected return values. The new checks print the direction and the start as the present one does.

The present refusals are only those where the view is one pixel past the last position that allows a step. I also want the resting places themselves: 0 for left and up, 2576 for right and 1632 for down. The last two are the land size minus the view size, 3600 - 1024 and 2400 - 768. Since the test already expects refusals at 14, 2561 and 1617, a refusal further out should follow from the same limits, though I infer that from the limits and not from the body of `ScrollKey`. These rows hold the other coordinate at 700, so a refused step that disturbs the other axis shows up even when it clamps at 0.

The same concern applies to the part with the right key held. It starts with `mapScrollY` at 0, which is a poor witness, because a stray upward shift that is clamped to the land would leave it at 0. Starting at 300 and checking for 300 after the repeated steps makes a vertical drift visible without touching the timing. The limit loop sets both coordinates for each row, so the new start does not carry over. The comment above the limits also needs rewording, since it describes only where the directions stop and not what a step or a refusal does to the view.

@@ -126,7 +126,7 @@
 
 TEST_F(WorldMapModelTest, ScrollingKeepsToTheLandAndRepeatsFaster) {
   gameState.mapScrollX = 0;
-  gameState.mapScrollY = 0;
+  gameState.mapScrollY = 300;  // away from the edge: a stray vertical step would show
   // The first attempt after a pause only starts the timing; then every frame within the wait
   // steps, and the wait shrinks by 1 ms a step down to 2 ms.
   uint32_t now = 5000;
@@ -143,21 +143,37 @@
   EXPECT_EQ(gameState.mapScrollX, 45);
   for (int k = 0; k < 40; ++k) model.ScrollKey(kScrollRight, now += 2);
   EXPECT_EQ(model.key_wait, 2u);
+  EXPECT_EQ(gameState.mapScrollY, 300);
 
-  // The limits: left stops above 14, up at 15 and above, right and down short of the edges.
+  // The limits: left and up step from 15 on, right up to 2560 and down up to 1616. A step
+  // moves its own axis by 15 pixels; a refused one leaves the view where it is, also when it
+  // is at the very edge of the land.
   const struct {
     ScrollDirection d;
     int x, y;
     bool moves;
-  } limits[] = {{kScrollLeft, 15, 0, true},    {kScrollLeft, 14, 0, false},
-                {kScrollUp, 0, 15, true},      {kScrollUp, 0, 14, false},
-                {kScrollRight, 2560, 0, true}, {kScrollRight, 2561, 0, false},
-                {kScrollDown, 0, 1616, true},  {kScrollDown, 0, 1617, false}};
+    int end_x, end_y;
+  } limits[] = {
+      {kScrollLeft, 15, 0, true, 0, 0},
+      {kScrollLeft, 14, 0, false, 14, 0},
+      {kScrollLeft, 0, 700, false, 0, 700},
+      {kScrollUp, 0, 15, true, 0, 0},
+      {kScrollUp, 0, 14, false, 0, 14},
+      {kScrollUp, 700, 0, false, 700, 0},
+      {kScrollRight, 2560, 0, true, 2575, 0},
+      {kScrollRight, 2561, 0, false, 2561, 0},
+      {kScrollRight, 2576, 700, false, 2576, 700},
+      {kScrollDown, 0, 1616, true, 0, 1631},
+      {kScrollDown, 0, 1617, false, 0, 1617},
+      {kScrollDown, 700, 1632, false, 700, 1632},
+  };
   for (const auto& l : limits) {
     gameState.mapScrollX = l.x;
     gameState.mapScrollY = l.y;
     model.key_wait = 20;
     EXPECT_EQ(model.ScrollKey(l.d, now += 2), l.moves) << l.d << " " << l.x << " " << l.y;
+    EXPECT_EQ(gameState.mapScrollX, l.end_x) << l.d << " " << l.x << " " << l.y;
+    EXPECT_EQ(gameState.mapScrollY, l.end_y) << l.d << " " << l.x << " " << l.y;
   }
 }
 
